On Windows the player ignores what DirectShow answers when it starts, pauses, stops or moves through a file, and when it asks for the file's length. If the graph refuses, or is still not settled when the wait runs out, the log says nothing and a field engineer sees only a player that does not respond. A stream that cannot be rendered is logged, but the line does not say which stream, and one rendered only in part goes unmentioned. The playback log should record these problems, saying what was being attempted or which stream is affected. Playback itself must behave as it does now.

The playback log exists so that a field engineer can find out why a file failed. The Windows player logs a stream that `Render` refuses, but it discards the `HRESULT` of nearly every call it makes once the graph is built. `Run`, `Pause`, `Stop`, `SetPositions` and `GetDuration` are called as bare statements, so a refusal from any of them leaves no trace. The user presses a button, nothing happens, and the log is empty.

`waitForState` has the same problem in a less obvious form. It calls `GetState` with a limit of `StateWaitMs`, which is 5000 ms, and drops the result. When that time runs out DirectShow returns `VFW_S_STATE_INTERMEDIATE`, and when a paused filter has nothing to cue it returns `VFW_S_CANT_CUE`. Both are success codes, so a plain `FAILED` test would miss them, and I have to compare against them explicitly.

I do not want to turn these results into exceptions with `check`. The player carries on today when `Pause` or `SetPositions` fails, and callers probably do not expect `play()` or `pause()` to throw. What is missing is a record, not a different outcome. A small `logFailure` next to `check` expresses that: it uses the same `DirectShowText`, but writes the line to the log and returns. It also fits the log's rule that a failure is logged once, by the code that handles it, because here the player is the code that handles it.

The state changes come in pairs: a request and then a wait. If each half logged on its own, one refused `Run` could produce two lines, the second being only a consequence of the first. So I pass the request's result into `waitForState` together with a short description of the attempt. The function still waits first, exactly as now, and then reports the refusal if there was one. It looks at the result of the wait only when the request was accepted, which keeps it to at most one line per request.

I considered skipping the wait when the request has failed, since there is probably nothing left to wait for. That would change timing and possibly the state a caller finds on return, which is more than better diagnostics calls for. The order of calls to DirectShow therefore stays the same in all these places.

Take a seek to 6000 ms in a file of 60000 ms whose source does not support seeking. `at` becomes 60000000 units and `SetPositions` returns, say, `E_NOTIMPL`. At present that value vanishes and the picture simply does not move. With the new code the log gets a line that begins with "moving to 6000 ms", followed by DirectShow's reason and the code 0x80004001. The time comes from `at` after clamping, so the line shows the place that was actually requested rather than an out-of-range argument.

Now take a pause where a decoder hangs. `Pause` returns a success code, `GetState` gives up after 5000 ms, and today the function returns as though all were well. Afterwards the log reads "pausing: the graph has not settled after 5000 ms". I phrase the descriptions as activities, such as "pausing" or "starting to play", because a timeout does not prove that the change will never complete, and "cannot pause" would claim too much.

The length needs its own line when a file is opened. If `GetDuration` fails, `length` stays 0 and `lengthMs_` becomes 0. `seekTo` clamps to the range from 0 to `lengthMs_`, so from then on each move goes to the start. Someone looking at that symptom would have no reason to suspect the duration query, and "the length is unknown" in the log points straight at it. I keep the file open in that case, since it may still play from beginning to end.

The existing message about a stream being left out has a different weakness. If a file has two sound streams and both fail with 0x80040218, the log holds two lines with identical text, and neither says where the stream comes from. Adding the filter's name and the pin's name in parentheses distinguishes them, for example a splitter filter with its first and second output pins. The opening words stay the same, so anyone searching the log for "a stream is left out" still finds the line.

`Render` can also return `VFW_S_PARTIAL_RENDER`, which passes the present `FAILED` test unnoticed. A stream in that condition may be missing part of what it carries, so it gets a separate message rather than being called left out. Full success continues to log nothing, and so do the other calls when they succeed, which keeps the log about problems.

Reading the names needs some care with COM ownership. `QueryPinInfo` returns a filter pointer with a reference held, and `QueryFilterInfo` does the same for the graph. I attach the first to a `ComPtr` and release the second by hand when it is not null. Otherwise the diagnostics would leak the very graph they describe. If a name cannot be read, a fallback phrase stands in for it, so the original failure is still logged. The names are wide strings, and converting them through `QString` gives UTF-8 for the log.

The existing player tests should hold unchanged, since they check that `playing()` is true after `play()` and that a paused position stays put, and nothing here alters either. A useful new test would point `TARVELO_LOG` at a temporary file, open a file with a sound stream the machine cannot render, and check that the line names the filter and pin. Another could check that an ordinary open, play, pause and close adds no playback lines. Timeouts and refused state changes are harder to provoke without a deliberately faulty filter, so I would check those by review.

@@ -29,6 +29,35 @@
 {
     if (FAILED(result))
         throw PlayerError(DirectShowText(what, result));
+}
+
+// For a call whose failure the player lives with: it is logged, not thrown.
+void logFailure(HRESULT result, const std::string& what)
+{
+    if (FAILED(result))
+        logLine("playback", DirectShowText(what.c_str(), result));
+}
+
+std::string filterName(IBaseFilter* filter)
+{
+    FILTER_INFO info;
+    if (!filter || FAILED(filter->QueryFilterInfo(&info)))
+        return "an unnamed filter";
+    if (info.pGraph)
+        info.pGraph->Release();  // the query took a reference
+    return QString::fromWCharArray(info.achName).toStdString();
+}
+
+// Where a stream comes from, as "filter / pin", to tell a file's streams
+// apart in the log.
+std::string pinName(IPin* pin)
+{
+    PIN_INFO info;
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return "an unnamed pin";
+    ComPtr<IBaseFilter> filter;
+    filter.Attach(info.pFilter);  // the query took a reference
+    return filterName(filter.Get()) + " / " + QString::fromWCharArray(info.achName).toStdString();
 }
 
 std::vector<ComPtr<IPin>> unconnectedOutputs(IBaseFilter* filter)
@@ -60,10 +89,21 @@
     }
     void build(const QString& file);
     void renderTheRest();
-    void waitForState() const
+    // Waits for the graph to settle after a request that it answered with
+    // `asked`. At most one line is logged: the refusal of the request, or
+    // else what went wrong in the wait. `what` names the attempt.
+    void waitForState(HRESULT asked, const std::string& what) const
     {
         OAFilterState state;
-        control->GetState(StateWaitMs, &state);
+        HRESULT waited = control->GetState(StateWaitMs, &state);
+        if (FAILED(asked))
+            logFailure(asked, what);
+        else if (waited == VFW_S_STATE_INTERMEDIATE)
+            logLine("playback", what + ": the graph has not settled after " + std::to_string(StateWaitMs) + " ms");
+        else if (waited == VFW_S_CANT_CUE)
+            logLine("playback", what + ": a filter has no data to cue");
+        else
+            logFailure(waited, what);
     }
 
     ComApartment com;  // first: it outlives every interface below
@@ -113,9 +153,14 @@
         while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK)
             for (ComPtr<IPin>& pin : unconnectedOutputs(filter.Get()))
                 open.push_back(pin);
-    for (ComPtr<IPin>& pin : open)
-        if (HRESULT result = graph->Render(pin.Get()); FAILED(result))
-            logLine("playback", DirectShowText("a stream is left out", result));
+    for (ComPtr<IPin>& pin : open) {
+        std::string stream = pinName(pin.Get());
+        HRESULT result = graph->Render(pin.Get());
+        if (result == VFW_S_PARTIAL_RENDER)
+            logLine("playback", "a stream is rendered only in part (" + stream + ")");
+        else
+            logFailure(result, "a stream is left out (" + stream + ")");
+    }
 }
 
 Player::Player() = default;
@@ -131,9 +176,9 @@
     auto pipeline = std::make_unique<Pipeline>(*this);
     pipeline->build(file);
     LONGLONG length = 0;
-    pipeline->seeking->GetDuration(&length);
-    pipeline->control->Pause();  // the first picture comes as the graph cues
-    pipeline->waitForState();
+    logFailure(pipeline->seeking->GetDuration(&length), "the length is unknown");
+    // The first picture comes as the graph cues.
+    pipeline->waitForState(pipeline->control->Pause(), "showing the first picture");
     lengthMs_ = std::max<LONGLONG>(0, length / UnitsPerMs);
     pipeline_ = std::move(pipeline);
 }
@@ -144,7 +189,7 @@
 {
     if (!pipeline_)
         return;
-    pipeline_->control->Stop();
+    logFailure(pipeline_->control->Stop(), "stopping");
     pipeline_->grabber.release();
     pipeline_.reset();
     lengthMs_ = 0;
@@ -153,16 +198,14 @@
 void Player::play()
 {
     if (pipeline_) {
-        pipeline_->control->Run();
-        pipeline_->waitForState();
+        pipeline_->waitForState(pipeline_->control->Run(), "starting to play");
     }
 }
 
 void Player::pause()
 {
     if (pipeline_) {
-        pipeline_->control->Pause();
-        pipeline_->waitForState();
+        pipeline_->waitForState(pipeline_->control->Pause(), "pausing");
     }
 }
 
@@ -173,8 +216,9 @@
     if (!pipeline_)
         return;
     LONGLONG at = std::clamp<int64_t>(ms, 0, lengthMs_) * UnitsPerMs;
-    pipeline_->seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    pipeline_->waitForState();
+    HRESULT asked =
+        pipeline_->seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    pipeline_->waitForState(asked, "moving to " + std::to_string(at / UnitsPerMs) + " ms");
 }
 
 int64_t Player::positionMs() const
